An exit that has begun should be final, but later events can still disturb it. A second close, or the game ending, restarts the wait for the threads. A failed verify whose event arrives late takes the launcher out of its exiting state. A game launch that returns after the exit began updates the window as if nothing had happened, and the end of the log upload finishes the exit while other threads still run. Once started, the exit should run through once, keep its count of attempts, and wait for running threads up to the existing limit.

The exit is a small state machine. `StartExitSequence` moves to `STATE_EXITING` and starts a timer, and each call of `OnExitTimer` increments `exitAttempts` and decides whether the window can go. That only works if nothing leaves `STATE_EXITING` and nothing begins the sequence a second time. The present code guarantees neither, and I want to close the places in this class where an exit in progress can be disturbed.

The plainest case is a repeated close. `OnClose` calls `StartExitSequence` unconditionally, and that function sets `exitAttempts = 0` and calls `view.StartExitTimer()` again. The limit in `OnExitTimer` compares `exitAttempts` with `MAX_EXIT_ATTEMPTS`, so every further close pushes the limit away. A player who keeps clicking close because the launcher seems slow makes it slower. If the close arrives after the exit has already finished, the timer is started again for a window that is about to be destroyed.

As an example, suppose a thread is slow to end, ten ticks have passed and `exitAttempts` is 10. A second close today sets it back to 0, so the next tick is attempt 1. With a check for `STATE_EXITING` at the top of `StartExitSequence`, the second close only writes a verbose log line, the count stays at 10 and the next tick is attempt 11. The reset then has no purpose, because the sequence runs once and the member is declared with the value 0, so I drop it.

The second case is `OnDisablePlay`. It disables Play and then, if `verifying` is set, calls `AbandonVerify` without asking whether the launcher is exiting. `AbandonVerify` is meant to go back to the state the verify started from. The checker posts nothing once it is stopped, but its event may already be in the queue when the player closes the window. Say the verify started from `STATE_READY`, which is 3, and the exit has set the state to `STATE_EXITING`, which is 7. Today the late event takes the state from 7 back to 3, and Play probably becomes available again in a window that is quitting.

With the new lines the same event still disables Play, which is harmless during an exit, and then returns through `IgnoredWhileExiting("OnDisablePlay")`, so the state stays at 7. I keep `view.EnablePlay(false)` ahead of the check so that the view gets the same call as before in both situations. Clearing `verifying` when the exit starts would also prevent the rollback, but the existing helper states the intention at the point where the event arrives and logs it as a late event.

The third case is `OnPlay`. `LaunchGame` may warn about too little memory before it starts the game, and it does so through the `askUser` callback that the launcher was given. If that is a modal dialog, events are dispatched while it is open, so a close can begin the exit before `LaunchGame` returns. The present code then continues as if nothing had changed. On success it starts with `gameStarted = true`, disables the verify action and replaces the status text. I store the result first, leave if the launcher is exiting, and only then branch on it. A game that did start simply keeps running, since `GameLauncher` leaves it alone when destroyed.

The fourth case is `OnGameTerminated`, which starts a log upload and then the exit. If the exit has already finished, a new upload has nothing to wait for it, and the uploader's destructor would have to stop it and join its thread. So I return early when `exitFinished` is set. If the exit has begun but not finished, the upload still starts, and the ticks wait for it within the attempts that are left. That is a visible difference, because today the game's end restarts the count. I accept it, because an exit whose limit can be extended from outside has no real limit.

The last case is `OnLogUploadDone`. `OnExitTimer` waits for the upload, the engine's worker and the self-update thread, and its comment says that the window waits there so that its destructor does not block. `OnLogUploadDone` calls `FinishExit` without asking about the other two. An upload normally follows a finished game, when the engine is probably idle, so this overlap should be rare. Still, the two ways to the end should apply the same condition, otherwise the promise in that comment depends on which event arrives first.

I therefore move the engine and self-update checks into one function that both handlers call. It has to be a free function in the anonymous namespace that takes the services and the `SelfUpdater` pointer, because a private member would need a declaration in the class and this fix does not justify touching the header. The log upload check stays in `OnExitTimer`. When the upload's own event arrives, asking `IsUploading` again would tie the outcome to whether the uploader clears its flag before it posts, and I do not want to depend on that order.

When `OnLogUploadDone` finds a thread still running, it does nothing more. The exit timer is still running, so a later tick finishes the exit once the thread has ended or the attempts are used up. `OnExitTimer` keeps its four log texts, their order and its comparison with `MAX_EXIT_ATTEMPTS`. Making `SetState` refuse to leave `STATE_EXITING` would be a shorter alternative, but it would cover only the rollback and not the restarted count, the early finish or the calls to the view.

Tests should pin down that a second `OnClose` does not start the exit timer again and does not extend the number of ticks, and that a close after the window was destroyed starts no timer. A `wxEVT_DISABLE_PLAY` delivered during an exit from a verify should leave `GetState()` at `STATE_EXITING`. An upload's end with nothing else running should still destroy the window at once, and with a busy engine it should leave that to a later tick.

@@ -25,6 +25,23 @@
 
 // The game's managed libraries, whose changes the telemetry service hears of.
 const char MANAGED_ASSEMBLIES[] = "velorian_Data\\Managed\\*.dll";
+
+// Whether the exit has to wait for the engine's worker or for the self-update.
+// Once stopped, either ends within a second or so; the window waits for them
+// between ticks rather than blocking in its destructor.
+bool AreThreadsRunning(const LauncherServices& services, const SelfUpdater* selfUpdater)
+{
+    bool running = false;
+    if (services.Engine().IsWorking()) {
+        wxLogVerbose("Waiting update thread.");
+        running = true;
+    }
+    if (selfUpdater && selfUpdater->IsRunning()) {
+        wxLogVerbose("Waiting self update thread.");
+        running = true;
+    }
+    return running;
+}
 
 } // namespace
 
@@ -142,6 +159,9 @@
 void LauncherSequence::OnDisablePlay(wxThreadEvent&)
 {
     view.EnablePlay(false);
+    // Abandoning the verify would take the launcher back out of its exit.
+    if (IgnoredWhileExiting("OnDisablePlay"))
+        return;
     if (verifying)
         AbandonVerify();
 }
@@ -231,7 +251,11 @@
         return;
     }
     wxLogMessage("Starting the game.");
-    if (game.LaunchGame(view.Choices(), gameLogPath)) {
+    const bool launched = game.LaunchGame(view.Choices(), gameLogPath);
+    // The launch may ask the player something first, and the exit may begin meanwhile.
+    if (IgnoredWhileExiting("OnPlay"))
+        return;
+    if (launched) {
         gameStarted = true;
         view.EnableVerify(false);
         services.Notifier().SetStatus(_("Game running..."), MESSAGE_INFO);
@@ -252,6 +276,9 @@
 
 void LauncherSequence::OnGameTerminated(wxThreadEvent&)
 {
+    // Nothing waits for an upload any more once the exit has finished.
+    if (exitFinished)
+        return;
     services.LogUploader().StartLogUpload();
     StartExitSequence();
 }
@@ -264,6 +291,12 @@
 
 void LauncherSequence::StartExitSequence()
 {
+    // The exit runs once: another close, or the game's end, neither restarts
+    // its count nor starts the timer again for a window that is going.
+    if (state == STATE_EXITING) {
+        wxLogVerbose("The exit sequence has already begun.");
+        return;
+    }
     const int previous = state;
     SetState(STATE_EXITING);
     view.ShowPauseControl(false, false);
@@ -279,7 +312,6 @@
     view.StopPulse();
     view.EnablePlay(false);
     wxLogVerbose("Starting exit timer.");
-    exitAttempts = 0;
     view.StartExitTimer();
 }
 
@@ -287,22 +319,11 @@
 {
     ++exitAttempts;
     wxLogVerbose("Trying to exit, attempt #%d.", exitAttempts);
-    bool ready = true;
-    if (services.LogUploader().IsUploading()) {
+    const bool uploading = services.LogUploader().IsUploading();
+    if (uploading)
         wxLogVerbose("Waiting log upload to finish.");
-        ready = false;
-    }
-    // A stopped check or update ends within a second or so; the window waits
-    // for it here rather than blocking in its destructor.
-    if (services.Engine().IsWorking()) {
-        wxLogVerbose("Waiting update thread.");
-        ready = false;
-    }
-    if (selfUpdater && selfUpdater->IsRunning()) {
-        wxLogVerbose("Waiting self update thread.");
-        ready = false;
-    }
-    if (exitAttempts >= MAX_EXIT_ATTEMPTS || ready)
+    const bool threadsRunning = AreThreadsRunning(services, selfUpdater.get());
+    if (exitAttempts >= MAX_EXIT_ATTEMPTS || (!uploading && !threadsRunning))
         FinishExit();
 }
 
@@ -347,7 +368,11 @@
 
 void LauncherSequence::OnLogUploadDone(wxThreadEvent&)
 {
-    if (state == STATE_EXITING)
+    if (state != STATE_EXITING)
+        return;
+    // The upload no longer holds the exit up, but another thread may: then a
+    // later tick finishes it.
+    if (!AreThreadsRunning(services, selfUpdater.get()))
         FinishExit();
 }
 
